Probing the operating-system version asks the system far more questions than it needs to. Each version and service-pack field is counted up one at a time from 0, so a field that the query never bounds costs a thousand calls before the probe gives up, and the cost for ordinary values grows with the value itself. The build number is searched separately, with its own logic. We want the number of questions for a field to grow only slowly with its value, and the fields and the build number to be searched the same way. The versions reported and the cases that fail must stay as they are.

The probe learns a version by asking the query whether the system is at least some candidate version. For the version and service-pack fields, `ProbeField` starts at 0 and moves up by one until the query first answers false, and the value is the candidate before that. `ProbeBuildNumber` answers the same kind of question with a bisection over the unsigned 32-bit range. So two different searches look for the same thing, the highest value the query accepts, and they share no code.

The linear one is the costly one. A field with value n takes n + 2 calls, because 0 and the first refused candidate are both asked about. That is fine for a minor version of 0, but if the query accepts everything, the loop runs through all the candidates from 0 to 999 before it returns false. The query is a `std::function` and, in the real program, it leads to a system call on Windows, so a thousand calls to learn that there is no answer is a poor result.

Simply reusing the present bisection for every field is not attractive. Over a range of 0 to 999 it needs about ten calls whatever the value is, and most service-pack fields are probably 0, which the linear count settles in two calls. I want a search that is cheap near 0 and still logarithmic further up. Doubling the candidate until one is refused, then bisecting what is left, has both properties.

This can be one loop with no separate phases. `HighestAccepted` keeps `low`, a value taken as accepted, and `high`, above which everything is refused or out of range. Each step goes up from `low` by the smaller of half the remaining range, rounded up, and `low` itself, or 1 when `low` is 0. While nothing has been refused, the second limit normally applies and the candidates are 1, 2, 4, 8 and so on. Once the candidate at twice `low` has been refused, `high` is at most twice `low` minus 1, so the half is never larger than `low` and the loop is a plain bisection.

Take a major version of 10. The present loop asks about 0 through 11, which is 12 calls, and returns 10. The new search asks about 0, then 1, 2, 4 and 8, which are accepted, then 16, which is refused, then 12, 10 and 11. That is 9 calls with the same result. A value of 0 still takes two calls. The saving is not uniform, because values 2 and 4 each take one call more than now, but that is a small price for the upper end. A query that accepts every candidate is settled in 20 calls instead of 1000.

The failure rules in `ProbeField` need care, because they decide whether the caller gets a version at all. If the query refuses 0, the query itself has failed and there is no value to take, so I keep asking about 0 first and return false when it is refused. At the other end, the present loop succeeds with 998, since 999 is refused, but fails when 999 is accepted. Searching up to `kCandidateLimit - 1` and treating that very result as unbounded gives the same boundary. After a success the field has to hold the found value and not the last candidate tried, because the next field is probed with the same `condition`.

The build number has different rules, and the shared search must not disturb them. Any unsigned 32-bit value is acceptable there, including 0xFFFFFFFF, and a query that refuses every build gives 0. The present loop never asks about 0, and neither does `HighestAccepted`, so `ProbeBuildNumber` can call it directly, while `ProbeField` makes its own check of 0 first. For a build of 19045 the new search takes 30 calls, about what the bisection needs today. Builds near the top of the range take up to 63 calls, roughly double, but real build numbers are probably nowhere near that.

The current midpoint is computed in 64 bits because the sum of `low` and `high` can wrap. Adding a step to `low` avoids the sum altogether. The step is never larger than the remaining range, so the candidate cannot pass `high`, and 32 bits are enough. Because the step is at least 1, the candidate is always above `low`, the range shrinks on every pass, and the special case for a midpoint equal to `low` is no longer needed.

The search does rely on the answers being true up to some value and false above it. The linear count stops at the first refusal, so it would give a different result for a query that refuses one candidate and accepts a higher one. The question is defined as greater-or-equal on each field, so a consistent system does not answer that way, and the build bisection already depends on the same property. I state this requirement in the comment above the search.

Tests should pin the results at the edges: fields of 0 and 998 succeed, 999 fails, and builds of 0, 2^31 and 0xFFFFFFFF come back exactly. A query that counts its calls would guard the purpose of the change, by checking that a major version that is never bounded fails after a few dozen calls at most. The signatures of `ProbeField` and `ProbeBuildNumber` stay the same, so the code that calls them needs no adjustment.

@@ -1,5 +1,6 @@
 #include "installer/os_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,41 +10,50 @@
 
 constexpr std::uint32_t kNtPlatform = 2;
 constexpr std::uint32_t kCandidateLimit = 1000;
+constexpr std::uint32_t kHighestBuildNumber = 0xFFFFFFFFu;
 
-// Counts upward until the query first answers false; the field's value is
-// the candidate before. False when no candidate below the limit bounds it, or
-// when even 0 is refused (the query itself failed: there is no value to take).
-template <typename Field>
-bool ProbeField(VersionCondition& condition, Field& field, const VerifyVersionQuery& query) {
-  for (std::uint32_t candidate = 0; candidate < kCandidateLimit; ++candidate) {
-    field = static_cast<Field>(candidate);
-    if (!query(condition)) {
-      if (candidate == 0) return false;
-      field = static_cast<Field>(candidate - 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Bisection over the whole unsigned 32-bit range. The midpoint is taken in
-// 64 bits: in 32 bits it wraps once the build number reaches 2^31.
-std::uint32_t ProbeBuildNumber(const VerifyVersionQuery& query) {
+// The highest value in [0, high] that is accepted. The answers must be true up
+// to some value and false above it; 0 is taken as accepted and never asked
+// about. The candidate doubles until one is refused, which keeps small values
+// cheap, and the rest is bisection. Stepping up from low cannot wrap.
+template <typename Accepts>
+std::uint32_t HighestAccepted(std::uint32_t high, const Accepts& accepts) {
   std::uint32_t low = 0;
-  std::uint32_t high = 0xFFFFFFFFu;
   while (low != high) {
-    std::uint32_t candidate =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(low) + high) / 2);
-    if (candidate == low) candidate = high;
-    VersionCondition condition;
-    condition.typeMask = VersionCondition::kBuild;
-    condition.buildNumber = candidate;
-    if (query(condition))
+    const std::uint32_t half = (high - low - 1) / 2 + 1;
+    const std::uint32_t candidate = low + std::min(half, std::max<std::uint32_t>(low, 1));
+    if (accepts(candidate))
       low = candidate;
     else
       high = candidate - 1;
   }
   return low;
+}
+
+// The field's value is the highest candidate the query accepts.
+// False when no candidate below the limit bounds it, or
+// when even 0 is refused (the query itself failed: there is no value to take).
+template <typename Field>
+bool ProbeField(VersionCondition& condition, Field& field, const VerifyVersionQuery& query) {
+  const auto accepts = [&](std::uint32_t candidate) {
+    field = static_cast<Field>(candidate);
+    return query(condition);
+  };
+  if (!accepts(0)) return false;
+  const std::uint32_t value = HighestAccepted(kCandidateLimit - 1, accepts);
+  field = static_cast<Field>(value);
+  return value != kCandidateLimit - 1;
+}
+
+// Any unsigned 32-bit value is a valid build number, so none counts as
+// unbounded; a query that refuses every build gives 0.
+std::uint32_t ProbeBuildNumber(const VerifyVersionQuery& query) {
+  VersionCondition condition;
+  condition.typeMask = VersionCondition::kBuild;
+  return HighestAccepted(kHighestBuildNumber, [&](std::uint32_t candidate) {
+    condition.buildNumber = candidate;
+    return query(condition);
+  });
 }
 
 }  // namespace
